Posts are often typed with blank lines before the text or with spaces and line breaks after it. The post body shows them as they are, leaving a gap around the text, and a post of white space alone is not laid out as a post without text. Leave this padding out of the shown text, keep the first line's indentation, and treat a white-space-only post as having no text.

`Fill` passes `post.content` to `contentLabel` exactly as it came, and `ResetDetailPosition` moves the label to `kEmptyTextPosition` only when `post.content.empty()` is true. Both take the raw string as what the reader sees, and that is wrong for padding. The picture, the emoticon strip and the comment bar hang from the text label by widget anchors, so trailing line breaks probably make the label taller and push those parts down by empty lines. A post holding just a space and a line break counts as a post with text, so its blank label stays where the template put it.

Both places need the same answer to the question of what text the post shows. I put that in one file-local helper, `ShownText`, which returns the text to display, and an empty result means there is none. If only `Fill` trimmed, a blank post would get an empty label that is never moved. If only the layout check changed, the label would move but still hold its blank lines. The helper works on a copy because the post record is const here and belongs to the caller, so the stored content keeps its padding.

I don't want a plain trim at both ends. Leading spaces on the first line with visible text may be deliberate indentation, so the helper drops whole blank lines before that line and keeps the line from its start. After the last visible character, all white space goes. Blank lines between paragraphs are inside the text and remain. White space here means space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one. Wider Unicode spaces still count as text, which I accept for a change this small.

Take the content "Good run\n\n". Today the label receives all ten characters, including both line breaks; with the helper it receives the eight characters of "Good run". For "\n  Hi \n", the first visible character is at index 3 and the line break before it is at index 0, so the label gets "  Hi" with its two-space indent. For " \n", `empty()` is false today and the label is not moved. `ShownText` returns an empty string for it, so the label is cleared and goes to (-500, -125, 0), as it already does for a post whose content is empty.

Tests should pin those three inputs, plus a text with a blank line in the middle and one without any padding, both of which must reach the label unchanged. The blank case needs a check on the label's text after `Fill` and on its position after the first step of `ResetDetailPosition`, since the move happens before the routine waits. The helper runs before that wait too, so it adds no use of the `post` reference after the routine resumes. Any code that compares the label's text with the raw content would notice the difference for padded posts, which still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace circle {
 
+namespace {
+
+// The text of a post as it is shown: without the blank lines before it and the white space after
+// it, since the parts below hang from the label's bottom edge. The first line that has text keeps
+// its indentation, and blank lines inside the text stay. Empty for a post of white space alone,
+// which counts as a post without text.
+std::string ShownText(const std::string& content) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = content.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = content.find_last_not_of(kWhiteSpace);
+    // For "\n  Hi \n" the break before the text is at 0, so the shown text is "  Hi".
+    const std::size_t lineBreak = content.rfind('\n', first);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return content.substr(begin, last + 1 - begin);
+}
+
+}  // namespace
+
 // The default head goes in first, so it stays visible while the real one loads and remains for a
 // post without a head address.
 void PostBody::ShowHead(engine::Component& owner, engine::UITexture* texture, const std::string& url) {
@@ -35,7 +55,7 @@
     if (timeLabel)
         timeLabel->SetText(post.addtime.substr(0, timeLength));
     if (contentLabel)
-        contentLabel->SetText(post.content);
+        contentLabel->SetText(ShownText(post.content));
     if (engine::UITexture* picture = contentTexture.get()) {
         if (post.contenturl.empty())
             engine::Destroy(&picture->gameObject());
@@ -76,7 +96,8 @@
 
 engine::Routine PostBody::ResetDetailPosition(const CommunityViews::SocialCircleInfo& post,
                                               Offsets offsets) const {
-    if (post.content.empty() && contentLabel)
+    // Asks for the shown text, so that a label Fill left blank is moved as well.
+    if (contentLabel && ShownText(post.content).empty())
         contentLabel->transform().SetLocalPosition(kEmptyTextPosition);
     // Read before the wait, because post is a reference and may be gone when the routine resumes;
     // offsets is the routine's own copy.
